The button tests hold a button down with the mouse but not with a key, so a fault in keyboard use could go unnoticed. We want tests that Space, Return and Enter press text buttons, icon buttons and both kinds of filter chip, click once on release, and click nothing when the key is let go on another control. They should also check that a mouse click leaves the focus where it was, that a filter chip's selection stays with its caller, that Backtab walks the controls in reverse, and that a key-held button looks pressed and shows its focus ring.

The variant test presses a button with the mouse, checks the pressed fill, and then checks the disabled look and a click on the disabled button. It stops at `QVERIFY(!button->isDown())` and puts the appearance back to light. Nothing in that sequence holds a key, so a button that clicked on Space but never looked pressed would pass it.

The keyboard behaviour deserves its own tests because the shared base class, `TWAbstractButton`, promises something specific. Space, Return and Enter put the button down on the key's press and click on its release, and only if the same button kept the focus; a held key presses once. Qt gives Space on its own, while Return and Enter probably depend on code in the base class, so those two keys are where a regression is most likely.

`QTest::keyClick` is not enough for this. It sends press and release together, so a count of one click afterwards is the same whether the click came on the way down or on the way up. I therefore use `keyPress` and `keyRelease` and read `isDown()` and the click count between them. For Return on an icon button, the new test expects down and 0 clicks after the press, then not down and 1 click after the release. A button that clicked on the press would already show 1 at the first check.

The promise belongs to the base class, so I want it checked on several subclasses rather than on `TWButton` alone. A small `ButtonKind` enum and a `makeButton` function give me a text button, an icon button, a filter chip and an action chip. Crossed with three keys, that makes twelve rows, each named after its kind and key. Writing one test per widget would repeat the same body four times, and a later change to the rule would have to be made in each copy.

A held key also sends repeats. The public `QTest` key functions have no argument for marking an event as a repeat, so `repeatKey` builds a `QKeyEvent` with its auto-repeat flag set and sends it directly. The test sends three repeats while the button is down and expects it to stay down with no clicks; the single real release then brings the count to 1. If each repeat clicked, the count would be 3 before the key came up.

The other half of the promise is about focus moving while a key is down. Suppose Return is pressed in a text field, the focus moves to an icon button, and Return is let go there. That button never received the press, so it must not click. The same holds when the key went down on another button, and in that case the first button must also stop being down when it loses the focus. I use one body with a `fromField` column, which gives six rows over the three keys.

In that test I also send a repeat to the second control before the release. This is the awkward case: a repeat that were taken for a fresh press would put the second button down, and the release would then click it. The last step is a complete `keyClick` on the second button, expecting exactly one click, so that the test cannot pass merely because the button is deaf to the key.

Mouse clicks need a check as well, because the base class says a click leaves the focus where it was. I put the focus in a `TWLineEdit`, click each kind of button in turn, and expect one click with the field still focused. A Space sent to the focused widget should then become the field's text and leave the click count at 1. That shows the practical reason for the rule: someone who clicks a button while typing can go on typing.

Filter chips differ in one respect. They are checkable, and an ordinary checkable Qt button flips its state when clicked, but `FilterChip` leaves its selection to the caller. With a chip made selected, a click must emit `clicked` once and leave `isSelected()` true; an unselected one must stay false. I run both starting values with the mouse and with Return, because keyboard and mouse clicks could diverge. `setSelected` must then change the value without emitting another click. An action chip placed beside it must stay unselected throughout.

In the variant test I add the held key after the existing disabled checks instead of between them. The click count at that point is 1, and the earlier comparisons with 1 can stay exactly as they are. The button is enabled again, given the focus and held with Space; `pressProgress()` should be 1.0 and the pixel should match the pressed fill. After the release the progress is 0.0 and the count is 2. This runs on every row of the test, so it covers both appearances.

That pixel needs some care, since a focused button used by keyboard also draws its focus ring. The ring is 2 points wide with a thin surface line inside it, and the pressed button shrinks to 0.98, which moves its left edge in by about one pixel for a label of this length. The sample sits 6 pixels in at mid height, so it should be clear of all of that. I pass the pixel's colour name to `QVERIFY2`, so that a failure shows what was read.

The tab order test ends its first walk by comparing `reached` with the four controls in layout order, which leaves the focus on the chip. Three Backtabs from there should give the field, the icon button and the text button. I add this to the same test because it needs the same four controls and begins where the forward walk ends. The typing check that follows sends its keys to `field` directly, so it does not depend on where the focus finishes.

The ring test finishes with F13 bringing the ring back, a key that no control takes. I want the more ordinary case too: the ring is hidden by a click on the bare window, then Space is held on the focused button. The ring should show while the key is still down and remain after the release. A click on the button itself should hide it again, even though the button keeps the focus.

The remaining risk lies in expecting more than the widgets promise. I leave out a check on the `pressed()` signal, since the documentation speaks of the button being down and of the click, and those are what a user notices. The disabled case is limited to the key clicking nothing; where the focus waits meanwhile is a separate rule that these tests do not need. Reduced motion should already be on for the whole class, so reading the press progress straight after a key event should be as safe as it is after a mouse event.

@@ -3,7 +3,8 @@
  * against colours built with over() and compared by near(), alongside what the widgets report.
  * Each test builds its own Stage, adds widgets to its column, shows it, then drives mouse and key
  * input through QTest. The tests cover each variant's fill, outline, padding, width, plain-text
- * label, icon buttons, tab order and when the focus ring shows. Reduced motion is set once before
+ * label, icon buttons, how keys and clicks press each kind of button, what a click leaves alone,
+ * tab order both ways and when the focus ring shows. Reduced motion is set once before
  * any test, and press progress is read straight after each press and release.
  */
 #include "paintcounter.h"
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,6 +26,11 @@
 
 // Lets TWButtonVariant be a QTest data column, read back with QFETCH.
 Q_DECLARE_METATYPE(TWButtonVariant)
+
+// The kinds of button that share one way of being pressed, a data column as well: a text button,
+// an icon button, a chip that filters and a chip that does something.
+enum class ButtonKind { Text, Icon, Filter, Action };
+Q_DECLARE_METATYPE(ButtonKind)
 
 namespace {
 
@@ -103,6 +110,41 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Each kind of button with the name its data rows carry.
+constexpr std::pair<const char *, ButtonKind> buttonKinds[]{{"text button", ButtonKind::Text},
+                                                            {"icon button", ButtonKind::Icon},
+                                                            {"filter chip", ButtonKind::Filter},
+                                                            {"action chip", ButtonKind::Action}};
+
+// The keys that press a button, named the same way.
+constexpr std::pair<const char *, Qt::Key> pressKeys[]{{"Space", Qt::Key_Space},
+                                                       {"Return", Qt::Key_Return},
+                                                       {"Enter", Qt::Key_Enter}};
+
+// A button of the kind, without a parent until the test adds it to a stage's column.
+TWAbstractButton *makeButton(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Text:
+        return new TWButton(QStringLiteral("Save"), TWButtonVariant::Secondary, 13, false);
+    case ButtonKind::Icon:
+        return new IconButton(QStringLiteral("xmark"), false, QStringLiteral("Close"));
+    case ButtonKind::Filter:
+        return new FilterChip(QStringLiteral("Tops"), false);
+    case ButtonKind::Action:
+        return FilterChip::action(QStringLiteral("+2 more"));
+    }
+    return nullptr;
+}
+
+// The press that arrives again and again while a key is held. QTest's key functions take no
+// argument for a repeat, so the event is built here.
+void repeatKey(QWidget *w, Qt::Key key)
+{
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(w, &repeat);
+}
+
 } // namespace
 
 class TestButtons : public QObject
@@ -119,7 +161,15 @@
     void fullButtonTakesTheOfferedWidth();
     void labelIsPlainText();
     void iconButtonTooltipAndName();
+    void heldKeyClicksOnceOnRelease_data();
+    void heldKeyClicksOnceOnRelease();
+    void keyLetGoElsewhereClicksNothing_data();
+    void keyLetGoElsewhereClicksNothing();
     void everyControlIsReachedByTab();
+    void mouseClickLeavesTheFocus_data();
+    void mouseClickLeavesTheFocus();
+    void chipLeavesItsSelectionToTheCaller_data();
+    void chipLeavesItsSelectionToTheCaller();
     void ringFollowsTheLastInput_data();
     void ringFollowsTheLastInput();
     void pressHidesTheRingUntilTheNextKey();
@@ -189,6 +239,21 @@
     // A click on the disabled button emits nothing, so the count stays at 1.
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!button->isDown());
+
+    // Held by a key, the button looks as it does held by the mouse.
+    button->setEnabled(true);
+    QApplication::setActiveWindow(&stage.window);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(button, Qt::Key_Space);
+    QVERIFY(button->isDown());
+    QCOMPARE(button->pressProgress(), 1.0);
+    // The focus ring is drawn now, but only along the edge, so the same point still shows the fill.
+    const QColor held = stage.pixel(button, inside);
+    QVERIFY2(near(held, over(twbutton::colors(variant, true).fill, page)), qPrintable(held.name()));
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(button->pressProgress(), 0.0);
+    // The mouse's click and the key's.
+    QCOMPARE(clicked.count(), 2);
 
     Theme::setAppearance(AppAppearance::Light);
 }
@@ -331,6 +396,110 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestButtons::heldKeyClicksOnceOnRelease_data()
+{
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::addColumn<int>("key");
+    // Every kind with every key: twelve rows, named like "Return on icon button".
+    for (const auto &[kindName, kind] : buttonKinds) {
+        for (const auto &[keyName, key] : pressKeys)
+            QTest::addRow("%s on %s", keyName, kindName) << kind << int(key);
+    }
+}
+
+void TestButtons::heldKeyClicksOnceOnRelease()
+{
+    QFETCH(ButtonKind, kind);
+    QFETCH(int, key);
+
+    Stage stage;
+    TWAbstractButton *button = makeButton(kind);
+    stage.column->addWidget(button);
+    stage.show();
+    QApplication::setActiveWindow(&stage.window);
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    // Down with the key, and no click yet.
+    QTest::keyPress(button, Qt::Key(key));
+    QVERIFY(button->isDown());
+    QCOMPARE(clicked.count(), 0);
+    // The repeats of a held key neither click nor let the button up.
+    for (int i = 0; i < 3; ++i)
+        repeatKey(button, Qt::Key(key));
+    QVERIFY(button->isDown());
+    QCOMPARE(clicked.count(), 0);
+    // The key coming up is the one click.
+    QTest::keyRelease(button, Qt::Key(key));
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicked.count(), 1);
+
+    // Disabled, the button takes no key.
+    button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key(key));
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestButtons::keyLetGoElsewhereClicksNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("fromField");
+    for (const auto &[name, key] : pressKeys) {
+        QTest::addRow("%s from a button", name) << int(key) << false;
+        QTest::addRow("%s from a field", name) << int(key) << true;
+    }
+}
+
+void TestButtons::keyLetGoElsewhereClicksNothing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, fromField);
+
+    Stage stage;
+    QWidget *first = nullptr;
+    if (fromField)
+        first = new TWLineEdit(QStringLiteral("Name"));
+    else
+        first = makeButton(ButtonKind::Text);
+    TWAbstractButton *second = makeButton(ButtonKind::Icon);
+    stage.column->addWidget(first);
+    stage.column->addWidget(second);
+    stage.show();
+    QApplication::setActiveWindow(&stage.window);
+
+    // Null on the field rows, where only the second control can click.
+    auto *firstButton = qobject_cast<QAbstractButton *>(first);
+    int firstClicks = 0;
+    if (firstButton)
+        connect(firstButton, &QAbstractButton::clicked, firstButton, [&firstClicks] { ++firstClicks; });
+    QSignalSpy secondClicked(second, &QAbstractButton::clicked);
+
+    first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QTest::keyPress(first, Qt::Key(key));
+    if (firstButton)
+        QVERIFY(firstButton->isDown());
+
+    // The focus moves on with the key still held: the first button comes up without a click.
+    second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), second);
+    if (firstButton)
+        QVERIFY(!firstButton->isDown());
+    // A repeat is no press of its own, so the release finds nothing to click.
+    repeatKey(second, Qt::Key(key));
+    QVERIFY(!second->isDown());
+    QTest::keyRelease(second, Qt::Key(key));
+    QCOMPARE(firstClicks, 0);
+    QCOMPARE(secondClicked.count(), 0);
+
+    // A whole press on the second button does click it.
+    QTest::keyClick(second, Qt::Key(key));
+    QCOMPARE(firstClicks, 0);
+    QCOMPARE(secondClicked.count(), 1);
+}
+
 void TestButtons::everyControlIsReachedByTab()
 {
     Stage stage;
@@ -353,10 +522,93 @@
     }
     QCOMPARE(reached, (QList<QWidget *>{button, icon, field, chip}));
 
+    // From the last control, three Backtabs visit the others in reverse.
+    QList<QWidget *> back;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        back << QApplication::focusWidget();
+    }
+    QCOMPARE(back, (QList<QWidget *>{field, icon, button}));
+
     QTest::keyClicks(field, QStringLiteral("Linen shirt"));
     QCOMPARE(field->text(), QStringLiteral("Linen shirt"));
     // The line edit's constructor text becomes its accessible name.
     QCOMPARE(accessibleName(field), QStringLiteral("Name"));
+}
+
+void TestButtons::mouseClickLeavesTheFocus_data()
+{
+    QTest::addColumn<ButtonKind>("kind");
+    for (const auto &[name, kind] : buttonKinds)
+        QTest::addRow("%s", name) << kind;
+}
+
+void TestButtons::mouseClickLeavesTheFocus()
+{
+    QFETCH(ButtonKind, kind);
+
+    Stage stage;
+    auto *field = new TWLineEdit(QStringLiteral("Name"));
+    TWAbstractButton *button = makeButton(kind);
+    stage.column->addWidget(field);
+    stage.column->addWidget(button);
+    stage.show();
+    QApplication::setActiveWindow(&stage.window);
+    field->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), field);
+    // So a Space typed next is text in the field, not a second click.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(field->text(), QStringLiteral(" "));
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestButtons::chipLeavesItsSelectionToTheCaller_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("key");
+    QTest::newRow("selected, by mouse") << true << false;
+    QTest::newRow("selected, by key") << true << true;
+    QTest::newRow("not selected, by mouse") << false << false;
+    QTest::newRow("not selected, by key") << false << true;
+}
+
+void TestButtons::chipLeavesItsSelectionToTheCaller()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, key);
+
+    Stage stage;
+    auto *chip = new FilterChip(QStringLiteral("Tops"), selected);
+    auto *more = FilterChip::action(QStringLiteral("+2 more"));
+    stage.column->addWidget(chip);
+    stage.column->addWidget(more);
+    stage.show();
+    QApplication::setActiveWindow(&stage.window);
+    QSignalSpy chipClicked(chip, &QAbstractButton::clicked);
+    QSignalSpy moreClicked(more, &QAbstractButton::clicked);
+
+    for (FilterChip *each : {chip, more}) {
+        if (key) {
+            each->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(each, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(each, Qt::LeftButton, {}, each->rect().center());
+        }
+    }
+    // Both report the click; neither changes what it shows.
+    QCOMPARE(chipClicked.count(), 1);
+    QCOMPARE(moreClicked.count(), 1);
+    QCOMPARE(chip->isSelected(), selected);
+    QVERIFY(!more->isSelected());
+
+    // The caller changes the selection, which is not a click.
+    chip->setSelected(!selected);
+    QCOMPARE(chip->isSelected(), !selected);
+    QCOMPARE(chipClicked.count(), 1);
 }
 
 void TestButtons::ringFollowsTheLastInput_data()
@@ -443,6 +695,21 @@
     QVERIFY(focusring::shows(a));
     QTRY_VERIFY(paints > before);
     QVERIFY(a->grab().toImage() != unfocused);
+
+    // Hidden once more, the ring comes back with the very key that presses the button.
+    QTest::mouseClick(&stage.window, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!focusring::shows(a));
+    QTest::keyPress(a, Qt::Key_Space);
+    QVERIFY(a->isDown());
+    QVERIFY(focusring::shows(a));
+    QTest::keyRelease(a, Qt::Key_Space);
+    QVERIFY(!a->isDown());
+    QVERIFY(focusring::shows(a));
+
+    // A click on the focused button itself hides it too.
+    QTest::mouseClick(a, Qt::LeftButton, {}, a->rect().center());
+    QCOMPARE(QApplication::focusWidget(), a);
+    QVERIFY(!focusring::shows(a));
 }
 
 QTEST_MAIN(TestButtons)
